The scene camera tests leave several promises loosely checked. A field of view given on the command line only has to change the picture, so losing the scene's position, target or up at the same time would go unnoticed. We also want it pinned that a scene camera without an up vector or a field of view renders like the matching command line and survives saving, and that a scene with no camera is still framed after saving. Malformed position and up fields, and a missing position, should be refused by name, with no stray files left behind.

The weak spot is the check on `d.png`. The test renders `placed.json` with `--fov 30` and then only requires that the bytes differ from `a.png`. The comment above it says that options given replace the scene's own fields, but an inequality cannot show that. It holds for any picture other than `a.png`, including one where the tool takes the 30 and forgets everything else the scene says about its camera.

A concrete input makes this plain. The scene's camera has position 120, 260, -300, target 10, 0, 0, up 0.2, 1, 0 and a field of view of 55. If `--fov 30` caused the tool to discard that camera and frame the cube by itself, `d.png` would still almost certainly differ from `a.png`, and the present check would pass. When I compare `d.png` with `plain.json` rendered with the same position, target and up plus `--fov 30`, that faulty picture no longer matches and the test fails. A correct tool gives equal bytes, because the two runs describe one camera at one size.

That comparison covers one option replacing one field. The opposite end is a command line that sets all four fields, where nothing of the scene's camera should remain. I render `placed.json` and `plain.json` with the same four options and require equal bytes. The values are all different from those in `kCamera`, so a field that wrongly kept the scene's value would show up. I leave out a lone `--camera-position` or `--camera-target` over a placed scene. Whether the tool accepts one of them without the other when the scene supplies the rest still has to be checked, and I do not want to guess it in a test.

Omitted fields are the second gap. In the table of mistakes, the case with a field of view of 200 has no up vector, yet the expected message is about the field of view. The case whose up points along the view has no field of view, and its message is about up. So both fields are probably optional, but those cases end in a refusal, so they say nothing about the picture an omitted field gives. The natural expectation is that leaving out a field means the same as leaving out its option. I state it that way instead of writing a default value into the test, since the default belongs to the tool and I would only be inferring it.

The new test therefore uses three variants of a camera with position and target: neither extra field, only up, and only the field of view. With `"fov": 55` and no up, the scene must match `plain.json` with position, target and `--fov 55`, and no `--camera-up`. Each variant must also differ from the framed picture, otherwise a tool that ignored the block and the options alike would pass. Each one is then saved with `eval` and rendered again. This pins the result of saving without insisting on how the file is written: leaving the field out and writing the default explicitly are both fine as long as the picture is the same.

Saving also matters for a scene that has no camera. If `eval` wrote some default camera into it, later renders would stop framing the objects. I save `plain.json` as `framed.json` and require its picture to equal `c.png`, which comes from the unsaved scene.

These comparisons need many renders, so I want a small helper that returns the PNG bytes for a given argument string. It fixes the size at 96 by 64, reports a non-zero status together with the arguments and standard error, and removes `picture.png` once it has been read. The removal matters: without it, a failed render could hand back the bytes of the previous one, and the comparison would add a misleading result to the real failure. I leave the existing renders with their own file names, because they work and their checks should stay as they are.

For the mistakes, the vector check is exercised on `camera.target` only. I add a two-component position, a two-component up and a block with no position, expecting `camera.position: expected a vector`, `camera.up: expected a vector` and `camera.position: missing`. The wording for the first two follows the target's message. The missing-position text is probably formed the same way for any required field.

Finally, the loop checks only that `bad.png` is absent, so a temporary file under another name would slip through. `TempDir::names()` lists hidden files too, and `runKurvo` keeps its captured output beside the folder, not inside it. After a refused run the folder should therefore hold `bad.json` and nothing else, and comparing the whole listing says so directly. I keep the `bad.png` check, since its failure is the clearer message.

@@ -25,6 +25,16 @@
 const char* const kCamera =
     R"( "camera": {"position": [120, 260, -300], "target": [10, 0, 0], "up": [0.2, 1, 0], "fov": 55},)";
 
+// The PNG bytes that `kurvo render ARGS` makes, always at 96 by 64 so that any two results can be
+// compared. The file is removed once read, so a failed run never returns an earlier picture.
+std::string renderBytes(const TempDir& dir, const std::string& args) {
+  const ToolRun run = runKurvo(dir, "render", args + " -o picture.png --width 96 --height 64");
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  const std::string bytes = readWhole(dir / "picture.png");
+  std::filesystem::remove(dir / "picture.png");
+  return bytes;
+}
+
 TEST(SceneCamera, RendersAsTheSameCameraFromTheCommandLineAndSurvivesSaving) {
   TempDir dir;
   dir.write("placed.json", sceneWithCamera(kCamera));
@@ -45,6 +55,16 @@
   // Options given replace the scene's own fields.
   ASSERT_EQ(runKurvo(dir, "render", "placed.json -o d.png --fov 30" + size).status, 0);
   EXPECT_NE(readWhole(dir / "a.png"), readWhole(dir / "d.png"));
+  // The fields without an option stay as the scene has them.
+  EXPECT_EQ(readWhole(dir / "d.png"),
+            renderBytes(dir, "plain.json --camera-position 120,260,-300 --camera-target 10,0,0 --camera-up 0.2,1,0 "
+                             "--fov 30"));
+  // With an option for every field, nothing of the scene's camera is left.
+  const std::string options = " --camera-position 200,150,-250 --camera-target 0,20,0 --camera-up 0,1,0.3 --fov 40";
+  EXPECT_EQ(renderBytes(dir, "placed.json" + options), renderBytes(dir, "plain.json" + options));
+  // A scene without a camera gains none by being saved: it is still framed.
+  ASSERT_EQ(runKurvo(dir, "eval", "plain.json -o framed.json").status, 0);
+  EXPECT_EQ(readWhole(dir / "c.png"), renderBytes(dir, "framed.json"));
   // Saved by eval and loaded again, the camera is the same.
   ASSERT_EQ(runKurvo(dir, "eval", "placed.json -o saved.json").status, 0);
   ASSERT_EQ(runKurvo(dir, "render", "saved.json -o e.png" + size).status, 0);
@@ -59,6 +79,9 @@
       {R"( "camera": {"position": [0, 0, 9], "target": [0, 0, 0], "up": [0, 0, 1]},)", "camera: camera up points along"},
       {R"( "camera": {"position": [0, 0, 9], "target": [0, 0, 0], "fov": 200},)", "camera: field of view"},
       {R"( "camera": {"position": [0, 0, 9], "target": [0, 0], "fov": 20},)", "camera.target: expected a vector"},
+      {R"( "camera": {"position": [0, 0], "target": [0, 0, 0]},)", "camera.position: expected a vector"},
+      {R"( "camera": {"position": [0, 0, 9], "target": [0, 0, 0], "up": [0, 1]},)", "camera.up: expected a vector"},
+      {R"( "camera": {"target": [0, 0, 0]},)", "camera.position: missing"},
       {R"( "camera": {"position": [0, 0, 9], "target": [0, 0, 0], "zoom": 2},)", "zoom"},
   };
   // Each case overwrites bad.json, so the check on bad.png covers only this run.
@@ -71,6 +94,8 @@
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     // A rejected scene must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+    // Nor a file of any other name, hidden ones included.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"bad.json"});
   }
   dir.write("plain.json", sceneWithCamera(""));
   // A target given alone is refused, and the message names the option that is missing.
@@ -82,4 +107,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+TEST(SceneCamera, OmittedFieldsMeanWhatOmittedOptionsMean) {
+  // What follows position and target in the scene, and the options that say the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {R"(, "up": [0.2, 1, 0])", " --camera-up 0.2,1,0"},
+      {R"(, "fov": 55)", " --fov 55"},
+  };
+  for (const auto& [fields, options] : cases) {
+    const std::string camera =
+        std::string(R"( "camera": {"position": [120, 260, -300], "target": [10, 0, 0])") + fields + "},";
+    SCOPED_TRACE(camera);
+    TempDir dir;
+    dir.write("short.json", sceneWithCamera(camera));
+    dir.write("plain.json", sceneWithCamera(""));
+    const std::string picture = renderBytes(dir, "short.json");
+    const std::string placing = "plain.json --camera-position 120,260,-300 --camera-target 10,0,0";
+    EXPECT_EQ(picture, renderBytes(dir, placing + options));
+    EXPECT_NE(picture, renderBytes(dir, "plain.json"));  // the camera was used, not framing
+    // Saving does not change what the omitted fields mean.
+    ASSERT_EQ(runKurvo(dir, "eval", "short.json -o saved.json").status, 0);
+    EXPECT_EQ(picture, renderBytes(dir, "saved.json"));
+  }
+}
+
 }  // namespace
